The non-finite number tests can pass without proving what they claim. A writer that fails on every shape satisfies the shape refusals, and a reader that rejects a sample text for some other reason satisfies the reader refusals. The bad values also sit on one fixed axis per shape, so a check that misses another axis goes unnoticed. We want finite shapes shown to be written by each listed writer, and the sample texts shown to be readable into a face set when the number is plain. Refusals should cover x, y and z for shapes and animation positions, and negative infinity for animation keys.

The weak point of these tests is that a refusal is easy to get. The shape test asks each writer to return false for a spoiled solid and a spoiled face set, and nothing in its loop ever asks the same writer to return true. If writeSTLFile returned false for everything, the STL round would still pass, although it would say nothing about infinite or undefined coordinates.

The reader test has the same hole. It builds an STL, a DXF and a VRML text around a word such as "nan" and expects false from every read. A text that the reader dislikes for its structure, or a file that was never created, gives false as well. Nothing in the loop separates those cases from the one the test is named after.

The second gap is where the bad value sits. spoil always sets p.y on the vertex with id 2, and spoiledPoints always sets z on the point at index 2. So a solid is only ever bad in y and a face set only ever bad in z. The animation test spoils only x of positions[5], and its values are NaN and positive infinity, without the negative one.

A concrete case shows it. Suppose a writer tested y and z of a solid's vertices but forgot x. Under the present lines the second vertex (2.5, 1e-9, 0.0) becomes (2.5, NaN, 0.0), the writer refuses it, and the test passes. With every axis visited, the same vertex also becomes (NaN, 1e-9, 0.0). That writer would save it, and the expected refusal would fail with "axis 0" in the trace.

For the axes I want one small description of a bad coordinate, made of an axis and a value, and a list of all nine combinations of three axes with NaN, infinity and negative infinity. The obvious alternative is another nested loop in the test. A flat list keeps the body at its present depth, and it gives the reason for testing NaN separately a natural home beside the values. A helper that returns a reference to x, y or z then serves spoil, spoiledPoints and the animation keys alike.

spoil and spoiledPoints keep their different points: the second for the solid, the third for the face set. The old comment justified the pair by their different coordinates, which stops being true once both visit all axes, so it has to speak of different points instead. The solid is still changed only after it is built. The face set still gets its bad point through setPosition, and that call stays asserted.

For the writers I add a positive counterpart, expectWritten, which requires the write to return true and the file to hold some text. Each writer gets it once for a finite solid and once for a finite face set, built from the same tetrahedron points and faces as the spoiled ones. The spoiled shapes therefore differ from an accepted one in a single coordinate. I considered mending each spoiled shape and writing it again, but a face set refreshes its normals incrementally, and the test would then depend on how a NaN normal is cleared away. Fresh finite shapes avoid that question.

I do not compare the written text with anything. Whether the digits are right is a matter for tests of each format, and here it is enough that the writer produces output for a finite shape. Checking for non-empty text still catches a writer that returns true without writing anything.

The animation loop can take its axes without more nesting. Round 0 keeps spoiling a time, and rounds 1 to 3 spoil x, y and z of the same position, with spoiled - 1 as the axis. Adding -inf to the values gives twelve cases instead of four. Still only one number is bad in each case, so a writer that checked the times but not the positions cannot hide behind the other list.

For the readers, the simplest control is to run the very same text builders with an ordinary number as the word. The number must suit all three texts. "0" does not, because in the VRML text the word is x of the second point, and 0 there would put that point on top of the first one. "1" works everywhere. It gives the STL triangle (0, 0, 0), (1, 1, 0), (0, 1, 0), the DXF triangle (0, 0, 0), (1, 0, 1), (0, 1, 0), and the VRML triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), none of them degenerate.

With "1" at the head of the list, the round for that word expects each read to succeed and to leave exactly one face, and then skips the refusals. The words "nan" to "Infinity" go on to the refusal loop as before. If the VRML text had a structural mistake, the present lines would report fourteen satisfied refusals, whereas now the round for "1" fails and points at the text itself.

I ask this positive question of a face set only. A face set is a light mesh that takes a single triangle, while a half-edge solid may have its own opinion about one open face, and I would have to check that before asserting it. The solid keeps all its refusals, and the control still shows that the texts parse. Each format gets a fresh set, so that a success in one cannot leave a face behind that another is credited with.

The DXF text needs a little care. Its 3DFACE gives corners with codes 10 to 32 and no fourth corner, and I do not want the control to depend on how the reader treats that omission. The usual way to write a triangle as a 3DFACE is to repeat the third corner as the fourth, so I add codes 13, 23 and 33 with the values 0, 1 and 0. The spoiled word remains the value of code 31, so the refusal tests the same number as before.

What these tests should then pin down is a pair of facts: the finite case passes, and changing one number makes it fail. The extra cost is small, since the shapes have four vertices and the additional files hold only a few faces. No check is dropped, and the trace in the shape test names the writer, the axis and the value, so a failure among the larger number of cases can be located directly.

@@ -35,21 +35,50 @@
   };
 }
 
+// What is wrong with a point: the axis (0 is x, 1 is y, 2 is z) and the value that stands there.
+struct BadCoordinate {
+  int axis;
+  double value;
+};
+
+// Every axis with every kind of non-finite value, so that a check that forgets one axis shows.
+std::vector<BadCoordinate> badCoordinates() {
+  std::vector<BadCoordinate> all;
+  for (int axis = 0; axis < 3; ++axis) {
+    // NaN needs its own round, because it compares false with everything and can slip through a
+    // plain range check that stops the infinities.
+    for (double value : {notANumber, inf, -inf}) all.push_back({axis, value});
+  }
+  return all;
+}
+
+double& coordinate(zm_Vector& p, int axis) {
+  return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
 // The tetrahedron with one coordinate of one vertex replaced.
-void spoil(zm_Solid* solid, double value) {
+void spoil(zm_Solid* solid, const BadCoordinate& bad) {
   // Vertex ids start at 1, so this is the second point. It is changed only after the solid was
   // built, which means the build itself saw finite coordinates.
   zm_Vector p = solid->vertexById(2)->getPos();
-  p.y = value;
+  coordinate(p, bad.axis) = bad.value;
   solid->vertexById(2)->setPos(p);
 }
 
-// Index 2 is the third point, and here z is replaced where spoil replaces y, so the two shapes are
-// bad in different coordinates.
-std::vector<zm_Vector> spoiledPoints(double value) {
+// Index 2 is the third point, where spoil replaces a coordinate of the second, so the two shapes
+// are bad at different points.
+std::vector<zm_Vector> spoiledPoints(const BadCoordinate& bad) {
   std::vector<zm_Vector> points = zm_writertest::tetrahedronPoints();
-  points[2].z = value;
+  coordinate(points[2], bad.axis) = bad.value;
   return points;
+}
+
+// The counterpart of a refusal: the same kind of write, with finite numbers, succeeds and leaves
+// something in the file.
+void expectWritten(const std::function<bool(const std::string&)>& write) {
+  OutputFile file(".out");
+  EXPECT_TRUE(write(file.path()));
+  EXPECT_FALSE(file.text().empty());
 }
 
 // Tries the write twice: on a path where nothing exists, which must stay that way, and over a file
@@ -72,14 +101,24 @@
 
 TEST(WriterNonFinite, AShapeWithAnInfiniteOrUndefinedCoordinateIsRefused) {
   for (const Writer& writer : writers()) {
-    // NaN needs its own round, because it compares false with everything and can slip through a
-    // plain range check that stops the infinities.
-    for (double value : {notANumber, inf, -inf}) {
-      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(value));
+    SCOPED_TRACE(writer.name);
+    // The finite shapes are written. A writer that refused every shape would pass all the
+    // refusals below but fail here.
+    zm_Solid finiteSolid;
+    zm_writertest::build(&finiteSolid, zm_writertest::tetrahedronPoints(),
+                         zm_writertest::tetrahedronFaces());
+    expectWritten([&](const std::string& path) { return writer.write(finiteSolid, path); });
+    zm_IndexFaceSet finiteSet;
+    zm_writertest::build(&finiteSet, zm_writertest::tetrahedronPoints(),
+                         zm_writertest::tetrahedronFaces(), false);
+    expectWritten([&](const std::string& path) { return writer.write(finiteSet, path); });
+
+    for (const BadCoordinate& bad : badCoordinates()) {
+      SCOPED_TRACE("axis " + std::to_string(bad.axis) + " " + std::to_string(bad.value));
       zm_Solid solid;
       zm_writertest::build(&solid, zm_writertest::tetrahedronPoints(),
                            zm_writertest::tetrahedronFaces());
-      spoil(&solid, value);
+      spoil(&solid, bad);
       expectRefusedAndUntouched([&](const std::string& path) { return writer.write(solid, path); });
 
       // A face set refuses to be built from such a point, so it gets it
@@ -89,7 +128,7 @@
                            zm_writertest::tetrahedronFaces(), false);
       // Asserted, since a setPosition that failed would leave the set finite and the refusal
       // expected below would then test nothing.
-      ASSERT_TRUE(set.setPosition(2, spoiledPoints(value)[2]));
+      ASSERT_TRUE(set.setPosition(2, spoiledPoints(bad)[2]));
       expectRefusedAndUntouched([&](const std::string& path) { return writer.write(set, path); });
     }
   }
@@ -100,10 +139,10 @@
   zm_writertest::build(&solid, zm_writertest::tetrahedronPoints(),
                        zm_writertest::tetrahedronFaces());
   const std::vector<zm_Vector> points = zm_writertest::tetrahedronPoints();
-  // Round 0 spoils a time, round 1 a position. Only one of them is bad at once, so each list has
-  // to be checked in its own right, while the solid itself stays finite.
-  for (int spoiled = 0; spoiled < 2; ++spoiled) {
-    for (double value : {notANumber, inf}) {
+  // Round 0 spoils a time, rounds 1 to 3 spoil x, y and z of a position. Only one number is bad at
+  // once, so each list has to be checked in its own right, while the solid itself stays finite.
+  for (int spoiled = 0; spoiled < 4; ++spoiled) {
+    for (double value : {notANumber, inf, -inf}) {
       SCOPED_TRACE(std::to_string(spoiled) + " " + std::to_string(value));
       std::vector<double> times = {0.0, 1.0};
       std::vector<zm_Vector> positions = points;
@@ -111,7 +150,7 @@
       // with index 5 in the second copy.
       positions.insert(positions.end(), points.begin(), points.end());
       if (spoiled == 0) times[1] = value;
-      if (spoiled == 1) positions[5].x = value;
+      if (spoiled > 0) coordinate(positions[5], spoiled - 1) = value;
       expectRefusedAndUntouched([&](const std::string& path) {
         return solid.writeVRMLAnimationFile(path, &times, &positions, nullptr, false);
       });
@@ -130,7 +169,9 @@
 TEST(WriterNonFinite, ReadersRefuseTheSpellingsOfNonFiniteNumbers) {
   // strtod accepts these words in any letter case and with a sign, so a reader that relied on its
   // success alone would take them as numbers.
-  const char* const spellings[] = {"nan", "-nan", "NaN", "inf", "-inf", "+INF", "Infinity"};
+  // The "1" in front is the control: with it in place of the word the texts are sound, and none of
+  // the three triangles is degenerate.
+  const char* const spellings[] = {"1", "nan", "-nan", "NaN", "inf", "-inf", "+INF", "Infinity"};
   for (const char* word : spellings) {
     SCOPED_TRACE(word);
     const std::string w = word;
@@ -140,10 +181,10 @@
             " 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n",
         ".stl");
     // DXF pairs a group code line with a value line. The word is the value of code 31, the z of
-    // the second corner.
+    // the second corner. The fourth corner repeats the third, as is usual for a triangle.
     const zm_readertest::TextFile dxf(
         "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n" + w +
-            "\n12\n0\n22\n1\n32\n0\n0\nENDSEC\n0\nEOF\n",
+            "\n12\n0\n22\n1\n32\n0\n13\n0\n23\n1\n33\n0\n0\nENDSEC\n0\nEOF\n",
         ".dxf");
     // Here the word is x of the second point, so across the three formats each axis is covered
     // once.
@@ -151,6 +192,20 @@
         "#VRML V2.0 utf8\nShape {\ngeometry IndexedFaceSet {\ncoord Coordinate {\npoint [\n"
         "0 0 0,\n" + w + " 0 0,\n0 1 0\n]\n}\ncoordIndex [\n0, 1, 2, -1\n]\n}\n}\n",
         ".wrl");
+    if (w == "1") {
+      // Shows that the refusals below come from the word and not from the rest of the text. Only
+      // face sets are asked, since a solid may have its own rules for a single open triangle.
+      zm_IndexFaceSet fromStl;
+      EXPECT_TRUE(fromStl.readSTLFile(stl.path(), true, 0.0));
+      EXPECT_EQ(fromStl.getFaceSize(), 1);
+      zm_IndexFaceSet fromDxf;
+      EXPECT_TRUE(fromDxf.readDXFFile(dxf.path(), true));
+      EXPECT_EQ(fromDxf.getFaceSize(), 1);
+      zm_IndexFaceSet fromVrml;
+      EXPECT_TRUE(fromVrml.readVRMLFile(vrml.path(), false, true));
+      EXPECT_EQ(fromVrml.getFaceSize(), 1);
+      continue;
+    }
     for (int shape = 0; shape < 2; ++shape) {
       zm_IndexFaceSet set;
       zm_Solid solid;
